The tests for the page sides and the large-blob selection spell out mechanical detail that hides what they check. The vertex check casts its loop counter at every subscript and wraps one distance over several lines. Both sets of blob lists are filled field by field, with indices typed by hand that merely number the blobs. Please tidy this so that each check reads as its inputs and its expectation, and so that another blob case is cheap to write. The inputs, expected values, tolerance and per-vertex failure message must stay as they are.

The vertex loop counts with an int k and then needs static_cast<std::size_t>(k) at every subscript: once for the boundary and four times inside the std::hypot call. What it asserts is simple, namely that vertex k lies at most 5.0 pixels from corner k of the page. The casts stretch that one expression over several lines, and a reader has to match four subscripts by eye to be sure that x is compared with x and y with y.

The selection test has a similar problem with its data. The first case fills areas, widths, heights and indices in separate statements, and the case inside the maximum loop does it again for two blobs. In both cases the indices are just the positions, 0 to 4 and 0 to 1. They carry no information about the case, yet they must be kept in step with the other lists whenever a blob is added. The selections work on parallel lists, so an index list of the wrong length would make a test wrong in a confusing way.

I want two small local helpers. vertex_error takes the wrapper, the page and k as a std::size_t, and returns the distance between the two points. blob_lists takes the three measures and numbers the blobs itself. With k counted as std::size_t in the loop, the casts go away there, and the assertion becomes a single line that compares vertex_error with 5.0.

There is already a shared support::worst_corner_error, which takes the same kind of vertices and the same Quad, so I considered calling that instead. It answers only the largest of the four distances, so the "vertex " message could no longer say which vertex is off. It also accumulates with std::max starting from 0.0, and a not-a-number distance would lose that comparison and vanish, whereas today EXPECT_LE fails on it. That would loosen the check, so I keep one distance per vertex and one assertion per vertex.

The arithmetic must not move. The wrapper's vertices are float and the Quad's coordinates are double, so each difference is already computed in double, and the helper uses the same two differences in the same std::hypot call. For example, a vertex at (63, 44) against a corner at (60, 40) gives differences 3 and 4 and a distance of 5.0, which passes EXPECT_LE with 5.0 both now and afterwards. A vertex at (64, 44) gives about 5.66 and fails in both forms, with the same vertex number in the message. The ASSERT_TRUE on is_valid stays ahead of the distance, so an empty slot still stops the test first.

For the lists, the areas {10, 50, 30, 50, 8} produce indices {0, 1, 2, 3, 4} today because someone typed them, and blob_lists produces the same five numbers from the length of areas. The two-blob case gives {0, 1} in the same way. Its widths and heights are both {1, 1}. Passed as a braced list to a std::vector<int> parameter, that means two elements of value 1, because the initializer-list constructor is preferred over the one taking a count and a value. So the extractors receive the same input as before.

One detail matters in the maximum loop. A selection erases the blobs it chooses from the lists it is given, so the loop needs fresh lists for 3, for 0 and for -1. I therefore keep the blob_lists call inside the loop body, and neither result can be const. The helper relies on the three measures having equal length, just as the field-by-field code does. I add no check for that, since each call puts the three lists side by side, where a missing element is easy to see.

No new scenario is needed, because this only changes how existing ones are written. What has to hold is that every assertion is still there with the same operands: the four validity checks, the four distances against 5.0, and the selection results that follow each set of lists. The numbering can be a plain loop with push_back, so the helpers need no additional include, and they sit beside contour_image in the unnamed namespace, where nothing outside this test can depend on them.

@@ -27,6 +27,25 @@
     return contours;
 }
 
+// The distance between vertex k of the array and corner k of the page.
+double vertex_error(const BoundingLineArrayWrapper& wrapper, const support::Quad& page, std::size_t k) {
+    return std::hypot(wrapper.vertices[k].x - page[k].x, wrapper.vertices[k].y - page[k].y);
+}
+
+// Blobs of the given measures (one entry a blob in each list), numbered from 0
+// in list order.
+geometric::LargeBlobLists blob_lists(const std::vector<int>& areas, const std::vector<int>& widths,
+                                     const std::vector<int>& heights) {
+    geometric::LargeBlobLists lists;
+    lists.areas = areas;
+    lists.widths = widths;
+    lists.heights = heights;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        lists.indices.push_back(static_cast<int>(i));
+    }
+    return lists;
+}
+
 // Both contour routes, an upright and a tilted page: the four vertices of the
 // array lie within a few pixels of the page's corners.
 TEST(BlobBoundaryEstimator, FindsTheFourSidesOfUprightAndTiltedPages) {
@@ -44,12 +63,9 @@
             BlobBoundaryEstimator estimator(400, 300, &outlines, &boxes, wrapper);
             ASSERT_EQ(estimator.estimate_blob_lines(), 0);
             EXPECT_EQ(estimator.status, 0);
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(wrapper->boundaries[static_cast<std::size_t>(k)].is_valid());
-                EXPECT_LE(std::hypot(wrapper->vertices[static_cast<std::size_t>(k)].x - page[static_cast<std::size_t>(k)].x,
-                                     wrapper->vertices[static_cast<std::size_t>(k)].y - page[static_cast<std::size_t>(k)].y),
-                          5.0)
-                    << "vertex " << k;
+            for (std::size_t k = 0; k < 4; ++k) {
+                ASSERT_TRUE(wrapper->boundaries[k].is_valid());
+                EXPECT_LE(vertex_error(*wrapper, page, k), 5.0) << "vertex " << k;
             }
         }
     }
@@ -61,11 +77,7 @@
     para.maximum_selected_blobs = 3;
     para.minimum_blob_width = 5.0f;
     para.minimum_blob_height = 5.0f;
-    geometric::LargeBlobLists lists;
-    lists.areas = {10, 50, 30, 50, 8};
-    lists.widths = {2, 5, 6, 5, 9};
-    lists.heights = {5, 10, 5, 10, 1};
-    lists.indices = {0, 1, 2, 3, 4};
+    geometric::LargeBlobLists lists = blob_lists({10, 50, 30, 50, 8}, {2, 5, 6, 5, 9}, {5, 10, 5, 10, 1});
     geometric::LargeBlobExtractor extractor(para);
     // 50 and 50 (the first of equals first) reach 70 with room left.
     EXPECT_TRUE(extractor.select_large_area(lists));
@@ -82,10 +94,7 @@
     para.minimum_total_area = 1000.0f;
     for (int maximum : {3, 0, -1}) {
         para.maximum_selected_blobs = maximum;
-        geometric::LargeBlobLists again;
-        again.areas = {10, 20};
-        again.widths = again.heights = {1, 1};
-        again.indices = {0, 1};
+        geometric::LargeBlobLists again = blob_lists({10, 20}, {1, 1}, {1, 1});
         LargeBlobExtractor second(para);
         EXPECT_FALSE(second.select_large_area(again)) << maximum;
         EXPECT_EQ(second.get_selected(), maximum > 0 ? (std::vector<int>{1, 0}) : (std::vector<int>{1})) << maximum;
